The damped-wave and step comparisons with the closed-form conduction solutions run at a single half step, 0.05 hours. The closed forms do not depend on a time step, so a conduction step that treated the run's half step wrongly could still agree with them at that one value. Please run both comparisons at 0.1 and 0.025 hours as well, against the same oracle values and with today's tolerances. Also confirm that the grid check accepts the deep asphalt grid at each of the three half steps. Results should be reported separately per half step, so the test names may change.

The two closed-form tests share two helpers. `deep_asphalt` builds 40 inches of asphalt at 1-inch nodes, starts every node at 70 degrees and passes `0.05f` to `conduction_run` as the half step. `conduct` then calls `engine::pavement_conduction_step` in a loop and gives the callback the elapsed time as `k * 0.05`. The same half step is therefore written twice, once as the run's setting and once as the test's clock, and nothing ties the two together.

The tests repeat it in other forms. `DampedWave` sets `kDay` to 480, which is the number of 0.05-hour steps in 24 hours. `Step` runs 480 steps, compares at steps 120 and 480, and converts a step number to hours with `k / 20`. All of these are correct at 0.05 hours and wrong at any other half step.

This matters because the oracle values are physical quantities: an amplitude, a lag, or the fraction of a surface step that has reached a given depth after so many hours. None of them depends on the half step. With only one half step exercised, these tests cannot distinguish a step that reads the run's half step from one that has the usual value built in. Repeating the comparison at other half steps against the same numbers closes that gap without new oracle data.

The smallest approach would be to change `0.05f` in `deep_asphalt`, but that gives a misleading test. With a half step of 0.1 hours there, 11 * 480 calls would simulate 528 hours, while the callback's clock would reach only 264. The surface wave would then have a 48-hour period in simulated time, and the comparison would fail even with a correct engine. The clock has to come from the run, so `conduct` will read `period_control.half_step_hours` and multiply the step number by it. Its signature stays the same, so any other test that calls it still compiles.

I choose the number of half steps per hour as the parameter, rather than the half step itself. The tests need whole step counts for a day, for 6 hours and for 24 hours, and an integer rate gives them exactly. Dividing 24 by a `float` such as 0.1 would require rounding and a decision about how to round. The half step is then `1.0f` divided by the rate, and for a rate of 20 this is the same `float` as `0.05f`, so the present case keeps its setting.

The rates are 10, 20 and 40, meaning half steps of 0.1, 0.05 and 0.025 hours. They lie on both sides of the present value, so a half step used at the wrong scale shows up whether the real one is coarser or finer. Take `Step` at a rate of 10. The 6-hour comparison now falls on step 60 and the 24-hour one on step 240, whereas the present condition would first act on step 120, which is already 12 hours, and would label it `6h`. At a rate of 40 the same two comparisons fall on steps 240 and 960. At a rate of 20 they stay at 120 and 480.

For `DampedWave`, a day becomes 240, 480 or 960 steps. The harmonic sums divide by the length of the day in steps, so this value has to follow the rate as well, otherwise the recovered amplitudes would be off by a factor of two. The assertion that the surface amplitude is 20 within `1e-3` guards exactly this bookkeeping. I keep the ten days of warm-up and the one measured day, now counted in steps of the current size.

Accuracy needs some thought, because an explicit step has an error that grows with its length. The angular frequency is about 0.262 per hour, so half of its product with a 0.1-hour step is about 0.013. The resulting change in the wave is a fraction of that, scaled by how deep the node lies, so it should probably remain inside the present tolerances. The limit of 0.2 degrees in `Step` is also generous for a smooth profile 6 hours after the jump. I therefore leave all tolerances as they are, instead of widening them for the coarser case.

A coarser step also raises the question of stability. Comparing an unstable grid with a closed form would be meaningless, so a short third test calls `engine::check_grid_criterion` on the same grid at each rate and expects `grid_failure_count` to be 0. It uses its own run, because the check also writes the largest convection coefficient into the site constants, and I do not want that mixed into the conduction comparisons.

I use a value-parameterised suite instead of a loop inside each test. A failure then names its half step in the test name, and a fatal assertion at one rate does not stop the others. The cost is that the full names of the two existing tests change, so any filter that spells them out would need a look. The comments at the top of the tests and above `deep_asphalt` should also mention the varying half step. The latter refers to `drive(t)`, while the callback's name is `after`, so I correct that too.

@@ -1,5 +1,6 @@
 // Heat conduction through the bound layers: the grid check and the explicit
-// step against hand values, against closed-form solutions of conduction
+// step against hand values, against closed-form solutions of conduction at
+// several half steps
 // (tools/oracles/heat_conduction_oracle.py, committed in
 // tests/data/engine/climate/heat_conduction.txt), and the energy the step moves.
 
@@ -146,33 +147,40 @@
 
 // ---------------------------------------------------------------- closed forms
 
+// The parameter is the number of half steps per hour. The closed forms know no
+// time step, so each of them has to meet the same oracle values.
+class ConductionAgainstClosedForms : public ::testing::TestWithParam<int> {};
+
 // 40 inches of asphalt at 1-inch nodes over a layer of the same spacing, whose
-// first node is held; `drive(t)` sets the surface after each half step.
-std::unique_ptr<ClimateRun> deep_asphalt() {
-  return conduction_run({{"Asphalt", 40.0f, 0, 41}, {"Base", 20.0f, 1.0f, 61}}, {kAsphalt}, 0.05f,
-                        70.0f);
-}
-
+// first node is held.
+std::unique_ptr<ClimateRun> deep_asphalt(int half_steps_per_hour) {
+  return conduction_run({{"Asphalt", 40.0f, 0, 41}, {"Base", 20.0f, 1.0f, 61}}, {kAsphalt},
+                        1.0f / static_cast<float>(half_steps_per_hour), 70.0f);
+}
+
+// Takes `half_steps` steps of the run's own half step; `after(k, t)` follows
+// step k, at hour t, and may set the surface.
 void conduct(ClimateRun& run, int half_steps, const std::function<void(int, double)>& after) {
+  const double half_step = run.period_control.half_step_hours;
   for (int k = 1; k <= half_steps; ++k) {
     engine::pavement_conduction_step(run);
-    after(k, k * 0.05);
-  }
-}
-
-TEST(ConductionAgainstClosedForms, DampedWave) {
+    after(k, k * half_step);
+  }
+}
+
+TEST_P(ConductionAgainstClosedForms, DampedWave) {
   const auto oracle = climate_test::oracle_values("heat_conduction.txt");
-  auto run = deep_asphalt();
+  auto run = deep_asphalt(GetParam());
   const double omega = 2 * std::numbers::pi / 24;
-  constexpr int kDay = 480;
+  const int day = 24 * GetParam();  // in half steps
   // First harmonic of each depth over day 11.
   std::map<int, double> sine, cosine;
-  conduct(*run, 11 * kDay, [&](int k, double t) {
+  conduct(*run, 11 * day, [&](int k, double t) {
     node(*run, 1) = static_cast<float>(70.0 + 20.0 * std::sin(omega * t));
-    if (k <= 10 * kDay) return;
+    if (k <= 10 * day) return;
     for (int z : {0, 2, 4, 6}) {
-      sine[z] += node(*run, z + 1) * std::sin(omega * t) * 2 / kDay;
-      cosine[z] += node(*run, z + 1) * std::cos(omega * t) * 2 / kDay;
+      sine[z] += node(*run, z + 1) * std::sin(omega * t) * 2 / day;
+      cosine[z] += node(*run, z + 1) * std::cos(omega * t) * 2 / day;
     }
   });
   ASSERT_NEAR(std::hypot(sine[0], cosine[0]), 20.0, 1e-3);
@@ -186,20 +194,32 @@
   }
 }
 
-TEST(ConductionAgainstClosedForms, Step) {
+TEST_P(ConductionAgainstClosedForms, Step) {
   const auto oracle = climate_test::oracle_values("heat_conduction.txt");
-  auto run = deep_asphalt();
+  const int per_hour = GetParam();
+  auto run = deep_asphalt(per_hour);
   node(*run, 1) = 90.0f;
-  conduct(*run, 480, [&](int k, double) {
+  conduct(*run, 24 * per_hour, [&](int k, double) {
     node(*run, 1) = 90.0f;
-    if (k != 120 && k != 480) return;
-    const std::string time = std::to_string(k / 20) + "h";
+    if (k != 6 * per_hour && k != 24 * per_hour) return;
+    const std::string time = std::to_string(k / per_hour) + "h";
     for (int z : {2, 4, 8}) {
       const double fraction = oracle.at("step_fraction_" + std::to_string(z) + "in_" + time);
       EXPECT_NEAR(node(*run, z + 1), 70.0 + 20.0 * fraction, 0.2) << z << " in at " << time;
     }
   });
 }
+
+// The half steps compared above are ones that the grid check accepts.
+TEST_P(ConductionAgainstClosedForms, GridCheckPasses) {
+  auto run = deep_asphalt(GetParam());
+  engine::check_grid_criterion(*run);
+  EXPECT_EQ(run->grid_failure_count, 0);
+}
+
+// Half steps of 0.1, 0.05 and 0.025 hours.
+INSTANTIATE_TEST_SUITE_P(HalfSteps, ConductionAgainstClosedForms, ::testing::Values(10, 20, 40),
+                         [](const auto& info) { return "PerHour" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------- energy
 
